Text with decomposed accents, such as "e" followed by U+0301, is written in Latin-1 as "e?", although Latin-1 has "é". Titles, group keys and playlist paths should get the single accented byte, so that the device shows them properly and no width is wasted.

latin1Bytes walks the text one UTF-16 unit at a time, treats a surrogate pair as one character, and appends '?' for any value from 0x100 up. A combining accent such as U+0301 is above that limit, so it always becomes a '?' of its own, even when the letter and the accent together have a Latin-1 byte. Decomposed text is ordinary Unicode, and the function promises one byte per character, which a reader would expect to hold for "é" in either spelling.

I compose the text to normalization form C before the loop. QString::normalized already knows the composition rules, so a private table of accents would only repeat them. Doing this in latin1Bytes rather than in the title encoder matters because the code that reads song heads also passes its text through latin1Bytes and would already have lost the accent there. Text entirely below 0x100 is already in form C, so the helper returns it unchanged. The loop must then take its length and its units from the composed text, because composition shortens the string.

"Cafe" followed by U+0301 gives the five bytes "Cafe?" today and will give four, "Caf" and 0xE9. With width 1, "e" followed by U+0301 gives "e" today and will give 0xE9, since the width then counts composed letters. "o" followed by U+030B composes to a letter that Latin-1 lacks, so "o?" becomes a single "?", the same as for the precomposed letter. A few characters that Unicode excludes from composition are split by form C and can yield more than one '?'. I accept that, because Latin-1 has none of them.

Playlist paths go through the same function, so a decomposed path changes in the same way. Such paths are probably rare, because the scan checks file names with isIbm850. I leave the IBM 850 conversion alone, since those bytes have to name a real file. Tests should pin down the "Café" case, the width 1 case, an accent with no composed form such as "x" followed by U+0301, which stays "x?", and the emoji example, which still gives "a?".

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Joins letters with the combining accents that follow them: "e" and U+0301 become U+00E9. Text
+// that is Latin-1 throughout holds no combining accents and comes back as it is.
+QString composed(const QString &text)
+{
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() < 0x100; });
+    return latin1 ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 void putBigEndian32(char *at, quint32 value)
 {
     qToBigEndian(value, at);
@@ -113,11 +122,13 @@
 QByteArray latin1Bytes(const QString &text, int width)
 {
     QByteArray bytes;
-    bytes.reserve(qMin<qsizetype>(text.size(), width));
-    for (qsizetype i = 0; i < text.size() && bytes.size() < width; ++i) {
-        const QChar c = text.at(i);
+    // A letter and its combining accent share one byte where Latin-1 has the accented letter.
+    const QString joined = composed(text);
+    bytes.reserve(qMin<qsizetype>(joined.size(), width));
+    for (qsizetype i = 0; i < joined.size() && bytes.size() < width; ++i) {
+        const QChar c = joined.at(i);
         // A character outside the 16-bit range is one character in two units.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
             ++i;
         bytes.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
     }
